The ReconcileRows test keeps one object alive through 300 random changes, but it reads the same account up to the same statement day every time, and it makes only a few changes between two readings. Nothing checks that rows and the reconciled sum are still right after the object turns to the other account or to another statement day, or when several hundred rows have changed since it was last read. Cover these cases, and keep the present comparison with a whole reading after each step, including the step number in a failure.

The long run compares `kept.read(*store, checking, through)` with `unreconciled(*store, checking, through)` after each step, and `through` is a constant, "2024-04-20". Every one of the 300 readings therefore asks the same question. The ledger changes under the object, but the two arguments that decide which rows belong in the answer never do.

That leaves a real part of ReconcileRows untested. `read` takes the account and the day on each call, and the class remembers which account and day its kept rows belong to, so that it can tell when they no longer apply. If that memory ignored the day, or if the reconciled sum stayed that of the previous account, the present test would still pass, because it never gives the object another account or day to turn to.

The second gap is the amount of change. ReconcileRows reads changed transactions one at a time only up to a limit of 256, and beyond that it reads the whole account again. Each step of the run makes one random change, and every fiftieth step also reconciles the ticked rows of one account. With a ledger of this size I do not expect the run to come near 256 changes between two readings, so the path for many changes is probably never taken.

For the first gap I vary the arguments inside the existing run instead of writing a separate short test. The value of this test is that one object lives through everything, and a switch matters most when the object arrives with a history behind it and goes on following changes afterwards. A short test with a fresh object would show that a switch works once, but not that the next 24 small changes are followed correctly from there.

The switches come at fixed steps. At step 25 and every fifty steps after it, the statement day alternates between the 20th and the 12th. At step 50 and every fifty after that, the account alternates between checking and savings. I prefer this to drawing a random day, because a random day could equal the current one and then nothing would switch. It also leaves the sequence of random numbers as it is, and a failing step can still be reproduced from the seed.

With these intervals all four combinations of account and day occur, and each switch is followed by 24 steps without another one, so reading after small changes is still exercised most of the time. Take step 50 as an example. Today it reads checking up to the 20th, exactly as step 49 does. In the new run, step 49 reads checking up to the 12th and step 50 reads savings up to the 12th. An object that holds on to checking's rows or to its reconciled sum then differs from the whole reading at step 50.

The switch happens before the random change of the same step. The object therefore has to cope with a new account or day and with a changed ledger in one reading, which is what happens when a user leaves one reconciliation, edits something and starts another. The day goes back from the 12th to the 20th as well, so both a narrower and a wider range are asked for. The wider one is the more telling, since the kept rows then lack some that belong in the answer.

Three writes in the run name `checking` directly: the new row on the 10th, the rename, and the marking of ticked rows as reconciled. Left alone, they would change the account that is not being read during half of the run. I point them at the current account, so inserts, renames and finished reconciliations keep bearing on the rows under comparison. The 10th lies before both statement days, so each inserted row is within the range when it is added. The rename text becomes "Account" with the step number, because it can now apply to savings too.

The second gap gets a test of its own, since a few hundred changes in one step would swamp the small ledger of the run. It reads an empty account first, then inserts 300 rows in one transaction, with amounts from 1 to 300 cents and days alternating between the 10th and the 25th. With the statement ending on the 20th, 150 rows are expected. I state that number outright, so the test cannot pass by comparing two empty lists.

Next, one UPDATE reconciles every row of at most 280 cents, which is 280 changed rows and again above the limit. Of the 20 rows left, the 10 on the 10th remain unreconciled within the statement. The reconciled sum is 1 + 2 + ... + 280, which is 39340 cents, and it includes the rows of the 25th because `reconciledBalance` sums the account's reconciled rows without regard to a day. Finally a single tick of the row of 299 cents checks that the object goes back to following a small change after two large ones.

Both tests need the same comparison, so it moves into the fixture as `compareWithWhole`, with the reload that has to come before it. It keeps the three assertions and their order: ids first, then whole transactions, then the reconciled sum. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run streams the step number onto that macro, so it stops at the first wrong step and still names it.

I considered reading in the middle of an open transaction that is then rolled back, which the class also has to handle. That would mix the store's own reload with uncommitted rows and raise questions that have little to do with a change of account, day or volume, so I keep it out of this work. The expectations here follow from what `unreconciled` and `reconciledBalance` promise, and no engine code needs to change for them.

@@ -2,7 +2,9 @@
  * Runs 300 random changes against one long-lived ReconcileRows and compares it after each with a
  * fresh reading. Because the same object lives through the whole run, anything stale it carries
  * over from an earlier step shows up as a difference. The ledger covers April 2024 in two accounts
- * and the statement ends on the 20th, so rows lie on both sides of that day and can cross it.
+ * and the statement ends on the 20th or the 12th, so rows lie on both sides of that day and can
+ * cross it; on its way the run turns from one day to the other and from one account to the other.
+ * A second test changes more rows between two readings than are read again one by one.
  */
 #include "register/ReconcileRows.h"
 
@@ -31,6 +33,22 @@
             out << row.id;
         return out;
     }
+
+    // Compares the kept rows of the account and day, and the reconciled sum beside them, with
+    // what a whole reading gives.
+    void compareWithWhole(ReconcileRows& kept, qint64 account, const QString& through)
+    {
+        // Most changes are written past the store with plain SQL, so it has to reload before the
+        // two readings are compared.
+        store->reload();
+        const QList<Txn> whole = unreconciled(*store, account, through);
+        const QList<Txn>& read = kept.read(*store, account, through);
+        // Ids come first because a missing or misplaced row is easier to read from them than from
+        // whole transactions.
+        ASSERT_EQ(ids(read), ids(whole));
+        ASSERT_EQ(read, whole);
+        ASSERT_EQ(kept.reconciledCents(), reconciledBalance(*store, account));
+    }
 };
 
 // After every step of what a user does while reconciling (ticks, edits, new and deleted rows,
@@ -51,13 +69,21 @@
                     .cents = (day % 3 == 0 ? 1 : -1) * day * 100, .cleared = day % 5 == 0 ? "X" : ""});
     }
     ReconcileRows kept;
-    const QString through = "2024-04-20";
+    // The account and the statement's day being reconciled; both change during the run.
+    qint64 account = checking;
+    QString through = "2024-04-20";
     // A fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
     QRandomGenerator random(20261217);
     // Deleted ids stay in the list, so a pick may name a row that is gone; the SQL updates and
     // deletes below then change nothing.
     const auto pick = [&] { return rows.at(random.bounded(int(rows.size()))); };
     for (int step = 0; step < 300; ++step) {
+        // Steps 25, 75 and so on turn to the other statement day, steps 50, 100 and so on to the
+        // other account; the step's own change comes on top.
+        if (step % 50 == 25)
+            through = through == "2024-04-20" ? "2024-04-12" : "2024-04-20";
+        else if (step > 0 && step % 50 == 0)
+            account = account == checking ? savings : checking;
         // Ticking gets two of the nine values, and the default branch is the ninth.
         switch (random.bounded(9)) {
         case 0:
@@ -73,7 +99,7 @@
                 {random.bounded(2) == 0 ? checking : savings, pick()});
             break;
         case 4:
-            rows << test::addRow(*store->db(), {.account = checking, .date = "2024-04-10", .cents = -step});
+            rows << test::addRow(*store->db(), {.account = account, .date = "2024-04-10", .cents = -step});
             break;
         case 5:
             store->db()->run("DELETE FROM transactions WHERE id = ?", {pick()});
@@ -87,24 +113,45 @@
             break;
         default:
             // Changes the account alone and no transaction.
-            store->db()->run("UPDATE accounts SET name = ? WHERE id = ?", {QStringLiteral("Checking %1").arg(step), checking});
+            store->db()->run("UPDATE accounts SET name = ? WHERE id = ?", {QStringLiteral("Account %1").arg(step), account});
             break;
         }
         // Steps 49, 99 and so on up to 299 turn ticked rows into reconciled ones, as finishing a
         // reconciliation does.
         if (step % 50 == 49)
-            store->db()->run("UPDATE transactions SET cleared = 'X' WHERE account_id = ? AND cleared = '*'", {checking});
-        // Most steps write past the store with plain SQL, so it has to reload before the two
-        // readings are compared.
-        store->reload();
-        const QList<Txn> whole = unreconciled(*store, checking, through);
-        const QList<Txn>& read = kept.read(*store, checking, through);
-        // Ids come first because a missing or misplaced row is easier to read from them than from
-        // whole transactions.
-        ASSERT_EQ(ids(read), ids(whole)) << "step " << step;
-        ASSERT_EQ(read, whole) << "step " << step;
-        ASSERT_EQ(kept.reconciledCents(), reconciledBalance(*store, checking)) << "step " << step;
+            store->db()->run("UPDATE transactions SET cleared = 'X' WHERE account_id = ? AND cleared = '*'", {account});
+        ASSERT_NO_FATAL_FAILURE(compareWithWhole(kept, account, through)) << "step " << step;
     }
 }
 
+// More than 256 transactions change between two readings, first by inserts and then by one
+// statement; a single tick after them is followed as usual.
+TEST_F(ReconcileRowsTest, ManyChangesBetweenTwoReadingsAreAllTakenIn)
+{
+    const qint64 checking = makeAccount("Checking");
+    const QString through = "2024-04-20";
+    ReconcileRows kept;
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(kept, checking, through));
+
+    // Amounts of 1 to 300 cents, every other row past the statement's day.
+    QList<qint64> rows;
+    Database::Transaction adding(*store->db());
+    for (int i = 0; i < 300; ++i)
+        rows << test::addRow(*store->db(),
+            {.account = checking, .date = i % 2 == 0 ? "2024-04-10" : "2024-04-25", .cents = i + 1});
+    adding.commit();
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(kept, checking, through));
+    ASSERT_EQ(kept.rows().size(), 150);
+
+    // The sum 1 + 2 + ... + 280 is 39340, whatever day the rows are on.
+    store->db()->run("UPDATE transactions SET cleared = 'X' WHERE account_id = ? AND amount_cents <= 280", {checking});
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(kept, checking, through));
+    ASSERT_EQ(kept.rows().size(), 10);
+    ASSERT_EQ(kept.reconciledCents(), 39340);
+
+    // The row of 299 cents, on the 10th and not reconciled.
+    ASSERT_TRUE(setCleared(*store, {rows.at(298)}, true));
+    ASSERT_NO_FATAL_FAILURE(compareWithWhole(kept, checking, through));
+}
+
 } // namespace
